When `SpellingDictionary::Read` refuses a file, the message gives a line number but seldom the reason. A rule beyond the header's count is called an unsupported header, a header that comes too early is called an unsupported rule, and an entry such as "/A" is said not to be UTF-8. Whoever updates the dictionary has to work out the cause by hand. Each refusal should state its cause after the line number and quote the text at fault where that helps. Entries without a stem need wording of their own; the other messages keep their present opening. The same files must be accepted and refused as today.

The reader is deliberately strict: it refuses what it does not understand rather than misjudging words. That only works well if a refusal leads quickly to the fault. Today most refusals are a fixed phrase plus " at line N", built by `LineMessage`, and several different faults share one phrase.

The suffix header shows this most clearly. `ReadSuffixHeader` returns one `bool` for four separate checks: the number of fields, the one-byte flag, the Y or N field, and the count. `ReadAffixes` can therefore say only "unsupported suffix header". The rule check has the same problem, because too few fields, a different flag and a "/" in the suffix all become "unsupported suffix rule".

Two of these messages actively mislead, because headers and rules are told apart by counting. Take "SFX A Y 1" on line 1, "SFX A 0 лар а" on line 2 and "SFX A 0 лер е" on line 3. After line 2 no rules are owed, so line 3 is tried as a header and the message is "unsupported suffix header at line 3". Line 3 is a perfectly good rule, and the real fault is the count on line 1.

The opposite case is as bad. If line 1 is "SFX A Y 3", line 2 is one rule and line 3 is "SFX B Y 1", then two rules are still owed and line 3 is checked as a rule. Its flag differs from `headerFlag`, so the message is "unsupported suffix rule at line 3", although line 3 is a correct header. Again the count on line 1 is wrong, and nothing points there.

To explain these cases I need more than `rulesAhead` and `headerFlag`. The message has to know where the last header stands and how many rules it promised. I put the flag, the line, the count and the rules still owed into one small struct, `SuffixBlock`, which replaces the two loose variables. It stays local to this source file, so the class declaration does not change.

With that, one helper can word the state of a block. For the first example the new message is: unsupported suffix header at line 3: this is no header, and flag "A" has 1 of the 1 rules counted at line 1. For the second it is: unsupported suffix rule at line 3: flag "B" stands here, but flag "A" has 1 of the 3 rules counted at line 1. A file that ends too early uses the same wording after "suffix rules missing".

The check for a surplus rule must not change what is accepted. It applies only when the line repeats the last header's flag, has at least four fields and has neither Y nor N in its third field. Such a line fails the header check anyway, so the test merely chooses a better explanation. The sentence is also true of a second header for the same flag with a bad cross-product field, because it says only that the line is no header and how many rules have been read.

The order of two steps matters here. Today `--rulesAhead` runs before the rule is checked, which would count the refused line among the rules already read. I move the decrement behind the check, so the message counts only good rules. `ReadSuffixHeader` likewise writes the new block only once every check has passed, since a refusal may have to speak about the block before it.

I return the cause as a `std::string`, empty on success, instead of adding an enumeration of faults. Most causes contain values from their own line, such as a field count or a flag, so an enumeration would need those values carried beside it and a second function to turn them into text. The string keeps each condition next to its explanation. An accepted rule costs an empty string, which is negligible.

Quoting fields needs care, because some refusals exist precisely because the bytes are not valid UTF-8. Copying such bytes into the cause would make the message itself unreadable. `Quoted` therefore shortens the field until it decodes, quotes that part and says that bytes that are not UTF-8 follow. Repeated decoding is wasteful in principle, but a field is short and this happens only when a file is being refused.

For a rule that fails to decode, the cause also names which of the strip text, the suffix and the condition is at fault, in that order when several are. An unclosed condition is quoted whole. A SET line reports the encoding it names, or the number of values when there is not exactly one. An unknown directive keeps its present text and gains a note that SET, TRY and SFX are the directives read.

In the stem list, `!stem || stem->empty()` joins two unrelated faults. For "/A" on line 5 the result today is "stem is not UTF-8 at line 5", which is simply false. I split the test, so that this entry gives: stem is empty at line 5: entry is "/A". A stem that really fails to decode keeps its opening words and shows its readable beginning.

I considered making the reader stricter in the same step, for example about odd sets in conditions. That would refuse files that load now, and such a decision needs the real dictionary at hand. Likewise I keep one cause per refusal and stop at the first bad line: after a wrong count, later lines can be read in the wrong role, and further messages would mostly be noise.

The command-line tool and the tests pass a string for the message, and that contract is unchanged. Any check that compares a complete message would need the new ending, which still has to be confirmed. New tests should pin down the surplus rule, the early header, the cut-off file with its header line, the entry "/A", and a stem with a broken byte whose message must itself decode. They should also check that a dictionary that loads today gives the same stems for the same words.

@@ -5,6 +5,7 @@
  * conditions. ReadStems records the stems made only of Kazakh letters, together with their flag
  * letters. StemOf accepts a word that is itself a stem, or removes one suffix, checks the rule's
  * condition with Matches and requires the root to carry the rule's flag.
+ * A refusal is reported as what was refused, the line number and the cause.
  */
 #include "SpellingDictionary.h"
 
@@ -42,9 +43,37 @@
 // rules, each with its condition in the place of the suffix, so they match no word.
 constexpr std::size_t kShortSuffixRuleFields = 4;
 
-// Line numbers here count from 1.
-std::string LineMessage(std::string_view what, std::size_t line) {
-  return std::string(what) + " at line " + std::to_string(line);
+// The last SFX header read and how far its rules have been read.
+struct SuffixBlock {
+  std::string_view flag;
+  std::size_t line = 0;  // 0 before the first header
+  std::size_t count = 0;
+  std::size_t ahead = 0;  // rules still owed to the header
+};
+
+// What was refused, where and why. Line numbers here count from 1.
+std::string LineMessage(std::string_view what, std::size_t line, std::string_view cause) {
+  std::string message(what);
+  message += " at line " + std::to_string(line) + ": ";
+  message += cause;
+  return message;
+}
+
+// A field as a cause shows it. Bytes that do not decode would spoil the message, so only the
+// text before them is quoted.
+std::string Quoted(std::string_view field) {
+  std::size_t readable = field.size();
+  while (readable > 0 && !text_core::Utf8ToUtf16(field.substr(0, readable))) --readable;
+  std::string quoted = "\"" + std::string(field.substr(0, readable)) + "\"";
+  if (readable < field.size()) quoted += " followed by bytes that are not UTF-8";
+  return quoted;
+}
+
+// For example: flag "A" has 1 of the 3 rules counted at line 5.
+std::string RulesRead(const SuffixBlock& block) {
+  return "flag " + Quoted(block.flag) + " has " + std::to_string(block.count - block.ahead) +
+         " of the " + std::to_string(block.count) + " rules counted at line " +
+         std::to_string(block.line);
 }
 
 // A "0" strip or add field means no text and becomes an empty WideText. Any other field converts
@@ -55,18 +84,54 @@
 }
 
 // "SFX flag Y|N count": without prefix rules the cross-product flag changes nothing.
-bool ReadSuffixHeader(const std::vector<std::string_view>& fields, std::size_t* count) {
-  // Accepts only a four-field header with a one-byte flag and a cross-product field of Y or N. For
-  // example, "SFX A Y 3" sets count to 3.
-  if (fields.size() != kSuffixHeaderFields || fields[1].size() != 1 ||
-      std::ranges::find(kCrossProducts, fields[2]) == std::end(kCrossProducts)) {
-    return false;
-  }
+// An accepted header starts `block` anew and gives an empty text. Otherwise the cause is returned
+// and `block` stays as it was, because the cause may speak of the header before.
+std::string ReadSuffixHeader(const std::vector<std::string_view>& fields, std::size_t line,
+                             SuffixBlock* block) {
+  const bool crossProduct =
+      fields.size() > 2 &&
+      std::ranges::find(kCrossProducts, fields[2]) != std::end(kCrossProducts);
+  // A rule beyond the count arrives here, since none is owed any more. It repeats the flag of the
+  // last header and has its strip text in the place of Y or N.
+  if (block->line != 0 && fields.size() >= kShortSuffixRuleFields && fields[1] == block->flag &&
+      !crossProduct) {
+    return "this is no header, and " + RulesRead(*block);
+  }
+  if (fields.size() != kSuffixHeaderFields) {
+    return "a header has " + std::to_string(kSuffixHeaderFields) + " fields, not " +
+           std::to_string(fields.size());
+  }
+  if (fields[1].size() != 1) return "flag " + Quoted(fields[1]) + " is longer than one byte";
+  if (!crossProduct) return "cross product " + Quoted(fields[2]) + " is neither Y nor N";
+  std::size_t count = 0;
   const char* last = fields[3].data() + fields[3].size();
-  const auto [end, result] = std::from_chars(fields[3].data(), last, *count);
+  const auto [end, result] = std::from_chars(fields[3].data(), last, count);
   // from_chars must consume the whole field and give a positive number, so "3x" and "0" are
   // rejected and a header always owes at least one rule.
-  return result == std::errc() && end == last && *count > 0;
+  if (result != std::errc() || end != last || count == 0) {
+    return "rule count " + Quoted(fields[3]) + " is not a positive number in range";
+  }
+  *block = {fields[1], line, count, count};
+  return {};
+}
+
+// Why the fields cannot be the next rule of `block`; an empty text when they can.
+std::string SuffixRuleProblem(const std::vector<std::string_view>& fields,
+                              const SuffixBlock& block) {
+  // A rule must repeat its header's flag. Another flag mostly means that the header counts more
+  // rules than it has.
+  if (fields.size() > 1 && fields[1] != block.flag) {
+    return "flag " + Quoted(fields[1]) + " stands here, but " + RulesRead(block);
+  }
+  if (fields.size() < kShortSuffixRuleFields) {
+    return "a rule has at least " + std::to_string(kShortSuffixRuleFields) + " fields, not " +
+           std::to_string(fields.size());
+  }
+  // A "/" in the add field would bring a continuation class, which this reader does not apply.
+  if (fields[3].find(kFlagSeparator) != std::string_view::npos) {
+    return "suffix " + Quoted(fields[3]) + " has a continuation class";
+  }
+  return {};
 }
 
 // An empty word is not accepted.
@@ -90,45 +155,43 @@
   const std::vector<std::string_view> lines = TextLines(aff);
   // A line is read as a header when no rules are owed, and otherwise as the next rule of the last
   // header. Counting is the only way headers and rules are told apart.
-  std::size_t rulesAhead = 0;  // rules still owed to the last SFX header
-  std::string_view headerFlag;
+  SuffixBlock block;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::vector<std::string_view> fields = Fields(lines[n]);
     if (fields.empty() || fields[0].starts_with('#')) continue;
     const std::size_t line = n + 1;
     if (fields[0] == kSet) {
       if (fields.size() != 2 || fields[1] != kUtf8) {
-        *error = LineMessage("affix file is not UTF-8", line);
+        const std::string cause =
+            fields.size() == 2 ? "SET names " + Quoted(fields[1])
+                               : "SET takes one encoding, not " + std::to_string(fields.size() - 1);
+        *error = LineMessage("affix file is not UTF-8", line, cause);
         return false;
       }
       continue;
     }
     if (fields[0] == kTry) continue;
     if (fields[0] != kSuffix) {
-      *error = LineMessage("unsupported affix directive " + std::string(fields[0]), line);
-      return false;
-    }
-    if (rulesAhead == 0) {
-      // The flag is kept before the header is checked, so that each following rule can be compared
-      // with it.
-      headerFlag = fields.size() > 1 ? fields[1] : std::string_view();
-      if (!ReadSuffixHeader(fields, &rulesAhead)) {
-        *error = LineMessage("unsupported suffix header", line);
+      *error = LineMessage("unsupported affix directive " + std::string(fields[0]), line,
+                           "only SET, TRY and SFX are read");
+      return false;
+    }
+    if (block.ahead == 0) {
+      if (const std::string cause = ReadSuffixHeader(fields, line, &block); !cause.empty()) {
+        *error = LineMessage("unsupported suffix header", line, cause);
         return false;
       }
       continue;
     }
-    --rulesAhead;
-    // A rule must repeat its header's flag. A "/" in the add field would bring a continuation
-    // class, which this reader does not apply, so the rule is refused.
-    if (fields.size() < kShortSuffixRuleFields || fields[1] != headerFlag ||
-        fields[3].find(kFlagSeparator) != std::string_view::npos) {
-      *error = LineMessage("unsupported suffix rule", line);
-      return false;
-    }
+    if (const std::string cause = SuffixRuleProblem(fields, block); !cause.empty()) {
+      *error = LineMessage("unsupported suffix rule", line, cause);
+      return false;
+    }
+    // Counted only after the check, so that a cause does not count the refused line as a rule.
+    --block.ahead;
     Suffix suffix;
     // Only the flag's first byte is stored; the one-byte header check together with the match
-    // against headerFlag makes that the whole flag.
+    // against block.flag makes that the whole flag.
     suffix.flag = fields[1][0];
     const auto strip = Wide(fields[2]);
     const auto add = Wide(fields[3]);
@@ -136,7 +199,10 @@
         fields.size() >= kSuffixRuleFields ? fields[4] : kAnyLetter;
     const auto condition = text_core::Utf8ToUtf16(conditionField);
     if (!strip || !add || !condition) {
-      *error = LineMessage("suffix rule is not UTF-8", line);
+      const std::string cause = !strip ? "strip text is " + Quoted(fields[2])
+                                : !add ? "suffix is " + Quoted(fields[3])
+                                       : "condition is " + Quoted(conditionField);
+      *error = LineMessage("suffix rule is not UTF-8", line, cause);
       return false;
     }
     suffix.strip = *strip;
@@ -156,7 +222,8 @@
           // set that no letter matches, while "[^]" matches every letter.
           const std::size_t close = condition->find(kSetCloseUnit, i);
           if (close == WideText::npos) {
-            *error = LineMessage("unclosed condition", line);
+            *error = LineMessage("unclosed condition", line,
+                                 "no \"]\" closes a set in " + Quoted(conditionField));
             return false;
           }
           std::size_t first = i + 1;
@@ -176,8 +243,8 @@
     suffixes_.push_back(std::move(suffix));
   }
   // A cut-off file would lose the forms of its last flag without a word said.
-  if (rulesAhead != 0) {
-    *error = LineMessage("suffix rules missing", lines.size());
+  if (block.ahead != 0) {
+    *error = LineMessage("suffix rules missing", lines.size(), RulesRead(block));
     return false;
   }
   return true;
@@ -193,10 +260,14 @@
     const std::string_view entry = fields[0];
     const std::size_t slash = entry.find(kFlagSeparator);
     const auto stem = text_core::Utf8ToUtf16(entry.substr(0, slash));
-    // A line whose entry starts with "/" has an empty stem, and it is reported with the same
-    // message.
-    if (!stem || stem->empty()) {
-      *error = LineMessage("stem is not UTF-8", n + 1);
+    if (!stem) {
+      *error = LineMessage("stem is not UTF-8", n + 1,
+                           "stem is " + Quoted(entry.substr(0, slash)));
+      return false;
+    }
+    // An entry that starts with "/" has flags but no stem to carry them.
+    if (stem->empty()) {
+      *error = LineMessage("stem is empty", n + 1, "entry is " + Quoted(entry));
       return false;
     }
     // A stem outside the Kazakh alphabet is counted but kept out of both flags_ and stems_, so
